The handling of attribute sets in attributed text repeats itself. Whether an archived value is usable as attributes is decided separately for a single dictionary and for an array of them, each in its own way. The field names are spelled out again for reading and for writing. Writing a text with one run also builds a complete run table that is then thrown away. Please simplify this so that each rule and field name is stated once and a single run costs no table. Archives written, and the results of reading them, must stay exactly as they are.

The reading side answers the same question in two places. `attributesAt` takes an element of the array, checks that it decoded, asks it for `sharedDictionary()`, and reports failure as an empty `std::optional<Attributes>`. The branch of `decodeRuns` for a text without a run table performs the same two checks on the value under "NSAttributes", but reports failure as a null pointer. Both mean that the attributes are damaged, yet a reader has to compare the two pieces of code to find that out.

The cause is the optional around `Attributes`. `Attributes` is already a shared pointer to a dictionary, so it has a null state of its own, and `attributesAt` never returns an optional that contains null. The extra layer therefore carries no information. It only forces the caller to write `std::move(*attributes)`, and it makes the helper unsuitable for the other branch, which works with the plain pointer.

I want one function, `attributesOf`, that takes a `Result<Value>` and returns the dictionary, or null when the result is a Fault or the value is of another kind. Taking the result rather than an array and an index is what makes it usable in both places, because `objectAt` and `objectForKey` both return a `Result<Value>`. The alternative of keeping `attributesAt` and adding a second overload for a key would preserve the duplication under a new name.

The writing side has the opposite conversion inside `tableOf`: a run with null attributes is written as an empty dictionary. `encodeWithCoder` needs that rule for a single run too, and today it gets it by calling `tableOf` for every text that has runs and then taking `runs.sets.front()`. For one run the place map and the encoded table are built only to be dropped. If the rule becomes a small function, `valueOf`, next to `attributesOf`, the single run can use it directly and `tableOf` is called only when there is a table to write.

I considered letting `tableOf` handle the single run itself, for example by leaving its table empty. That would hide a decision about the format in a data structure, and `encodeWithCoder` would still need to test for it. The existing early return with its comment about one run needing no table says this plainly, so I keep it and only move the call to `tableOf` below it.

The three field names are string literals that have to match between decoding and encoding, and "NSAttributes" is written out four times. A typing error in one of them would probably not fail to compile; it would make texts lose their attributes without any message. I give the names constants of type `std::string_view`, which is what the look-up functions and `encodeObject` already take as a key. The characters of the names stay the same, since saved archives depend on them.

Take a text of 8 units whose run table holds the numbers 5, 0, 3, 1, where element 0 is a dictionary and element 1 is a string. At present `attributesAt` returns the dictionary for the first run and an empty optional for the second, so the loop breaks with one run of length 5. With `attributesOf` the second element gives a null pointer, the loop breaks at the same point, and the result is again one run of length 5. An element that is an empty dictionary is still accepted, because its pointer is not null.

For writing, take a text of 5 units with one run whose attributes are null. Now `tableOf` collects an empty dictionary in `sets`, appends the numbers 5 and 0 to the table, and `encodeWithCoder` writes only the dictionary. Afterwards `valueOf` produces the empty dictionary and it is written under the same key, with no table built. With two runs both fields are written as before, attributes first and the table second.

A few details must not shift. The length check in the loop has to stay ahead of the look-up of the element, so that a run that is too long still ends the reading before anything is decoded for it. The budget charge must stay between the test for a missing table and the request for the elements. In the branch without a table, null attributes must give no runs at all rather than one run with a null pointer. I leave the handling of zero-length runs alone, since it is not part of this duplication.

Nothing changes for callers, which only pass the class table to an unarchiver, so no new behaviour needs a test. What tests should pin down is the equivalence: a damaged second element keeps the first run, a value under "NSAttributes" that is no dictionary gives a text without attributes, and one run with null attributes is archived as an empty dictionary without "NSAttributeInfo". Some of these cases are probably covered already, which still has to be checked.

@@ -49,17 +49,21 @@
     std::string_view bytes_;
 };
 
-/// The attributes at `index` of the array; nothing when they are damaged.
-std::optional<Attributes> attributesAt(const ArchivedObject::Elements& sets, std::uint64_t index) {
-    const auto value = sets.objectAt(index);
-    if (!value) {
-        return std::nullopt;
-    }
-    Attributes attributes = value.value().sharedDictionary();
-    if (!attributes) {
-        return std::nullopt;
-    }
-    return attributes;
+/// The field of the characters.
+constexpr std::string_view kStringKey = "NSString";
+/// The field of the attributes: one dictionary, or an array of them beside a run table.
+constexpr std::string_view kAttributesKey = "NSAttributes";
+/// The field of the run table.
+constexpr std::string_view kRunTableKey = "NSAttributeInfo";
+
+/// The attributes that an archived value holds; null when they are damaged.
+Attributes attributesOf(const Result<Value>& value) {
+    return value ? value.value().sharedDictionary() : nullptr;
+}
+
+/// The value that attributes are archived as; an empty dictionary where there are none.
+Value valueOf(const Attributes& attributes) {
+    return attributes ? Value(attributes) : Value(Dictionary());
 }
 
 /// The runs that a run table gives to a text of `length` units, up to the first damaged one.
@@ -75,12 +79,12 @@
         if (!index || *runLength > rest) {
             break;
         }
-        auto attributes = attributesAt(sets, *index);
+        Attributes attributes = attributesOf(sets.objectAt(*index));
         if (!attributes) {
             break;
         }
         if (*runLength > 0) {
-            runs.push_back({*runLength, std::move(*attributes)});
+            runs.push_back({*runLength, std::move(attributes)});
             rest -= *runLength;
         }
     }
@@ -89,21 +93,22 @@
 
 /// One dictionary covers the whole text; an array of them needs a run table.
 std::vector<AttributeRun> decodeRuns(const ArchivedObject& object, std::uint64_t length) {
-    const auto table = object.dataForKey("NSAttributeInfo");
+    const auto table = object.dataForKey(kRunTableKey);
     if (!table) {
         return {};
     }
     if (!table.value()) {
-        const auto attributes = object.objectForKey("NSAttributes");
-        Attributes whole = attributes ? attributes.value().sharedDictionary() : nullptr;
-        return whole ? std::vector<AttributeRun>{{length, std::move(whole)}}
-                     : std::vector<AttributeRun>();
+        Attributes whole = attributesOf(object.objectForKey(kAttributesKey));
+        if (!whole) {
+            return {};
+        }
+        return {{length, std::move(whole)}};
     }
     // Of a table that many texts share each makes runs of its own, one of two bytes at least.
     if (!object.charge(table.value()->size() / 2, sizeof(AttributeRun))) {
         return {};
     }
-    const auto sets = object.elementsForKey("NSAttributes");
+    const auto sets = object.elementsForKey(kAttributesKey);
     if (!sets || !sets.value()) {
         return {};
     }
@@ -111,7 +116,7 @@
 }
 
 Result<Value> decodeAttributedString(const ArchivedObject& object) {
-    auto text = PV_TRY(object.stringForKey("NSString"));
+    auto text = PV_TRY(object.stringForKey(kStringKey));
     if (!text) {
         text = std::make_shared<const std::u16string>();
     }
@@ -158,7 +163,7 @@
     for (const AttributeRun& run : runs) {
         const auto [place, isNew] = places.try_emplace(run.attributes.get(), result.sets.size());
         if (isNew) {
-            result.sets.push_back(run.attributes ? Value(run.attributes) : Value(Dictionary()));
+            result.sets.push_back(valueOf(run.attributes));
         }
         appendNumber(result.table, run.length);
         appendNumber(result.table, place->second);
@@ -177,18 +182,18 @@
 }
 
 void AttributedString::encodeWithCoder(KeyedArchiver& coder) const {
-    coder.encodeObject(Value(string_), "NSString");
+    coder.encodeObject(Value(string_), kStringKey);
     if (runs_->empty()) {
         return;
     }
-    RunTable runs = tableOf(*runs_);
     // One run needs no table, its attributes stand alone.
     if (runs_->size() == 1) {
-        coder.encodeObject(runs.sets.front(), "NSAttributes");
+        coder.encodeObject(valueOf(runs_->front().attributes), kAttributesKey);
         return;
     }
-    coder.encodeObject(Value(std::move(runs.sets)), "NSAttributes");
-    coder.encodeObject(Value(Data::adopt(std::move(runs.table))), "NSAttributeInfo");
+    RunTable runs = tableOf(*runs_);
+    coder.encodeObject(Value(std::move(runs.sets)), kAttributesKey);
+    coder.encodeObject(Value(Data::adopt(std::move(runs.table))), kRunTableKey);
 }
 
 }  // namespace platform
